The copied-loop and copied-part export tests each run a long table of unrelated exports inside one test. If making a clip or judging an output throws, the rest of that table is skipped, and the failure doesn't say which entry was running. Some cut labels are also the same for two different clips. Each loop and each cut should pass or fail on its own, and should be selectable by a readable, distinct name. All present cases and checks must stay. The names of these two tests may change; the refusal test keeps its name.

Two tests here are really tables. `PlayEveryPictureAndSoundAgainInItsPlace` walks over `clips` and, within each, over `clip.counts`, and calls `expectLoop` for every pair. `StartsAndEndsAtAnyPictureOfAGroup` does the same with two loops over picture numbers and calls `expectPart`. To GoogleTest each of them is one test, however many exports it performs.

The weakness shows as soon as something throws. `BarCodeClip` throws when ffmpeg cannot make the clip, and `MediaJudge`, which `lengthOf` uses, throws when its program fails. `exportAsset` only records a nonfatal failure, so after a failed export the body carries on towards reading a file that is probably absent. GoogleTest catches the exception outside the test body, so the loop is abandoned and the entries after it do not run.

The label is lost at the same moment. `SCOPED_TRACE` is an object on the stack that adds its text to failures recorded while it lives. An exception unwinds it before GoogleTest writes the failure, so the message gives the exception's words but not "5.1 sound, times 3". The trace therefore helps with failed expectations, but not with the kind of failure that also hides the rest of the table.

The labels of the cuts have a second problem. `expectPart` builds its text from `options.videoCodec`, `from` and `to`. The clips `closed` and `turned` both use the default codec, `libx264`, because `turned` is a copy of `closed` with other groups and a rotation. For the end after 21 pictures, 21 * 1000 / 30 is 700, so both runs are labelled "libx264 from 0 to 700". Someone reading a failure cannot tell which of the two clips it came from.

GoogleTest's value-parameterized tests are made for this shape. Each table entry becomes a test with its own result, an exception ends only that entry, and the parameter is printed with any failure, whether an expectation or an exception caused it. The library is already in use here, so this needs no new dependency.

I considered keeping the loops and wrapping each call in a try block that adds a failure with the label. That would let the table continue, but it rebuilds by hand what the framework already offers, and a single entry still could not be run with a filter. When one join is wrong, running only that export is what a developer wants first.

`testing::Combine` is the other candidate, but it does not fit. The loop counts belong to their clip: each `Clip` carries its own `counts`, and a full product would add exports that the table leaves out on purpose. So I flatten the table into a vector of `LoopCase`, a clip together with one count, and give that vector to `testing::ValuesIn`. The clip descriptions themselves can then stay as they are.

For the cuts I introduce `PartCase`, which holds a sentence, the clip options and the two times in milliseconds. The sentence removes the ambiguity, because it says "closed groups", "open groups turned a quarter" or "HEVC with open groups" instead of naming the encoder. The seven ends with two clips each and the seven starts with two clips each give 28 cases, the same ones as before and in the same order.

The bodies of `expectLoop` and `expectPart` become the bodies of the two parameterized tests. Only their heads change: they take the same values out of `GetParam()` by structured binding, under the names that the code below already uses. An early `return` in such a body still works, since a test body is a `void` function just as the helpers were. No expectation has to be touched.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and it aborts on duplicates. The sentences contain spaces, commas and a full stop, so `testNameOf` prints the parameter and replaces every other character with an underscore. The character is cast to `unsigned char` before `std::isalnum`, which is undefined for negative values, and `<cctype>` is included for it.

With this, the loop labelled "5.1 sound, times 3" today becomes a case whose name ends in `5_1_sound__times_3`, and the readable sentence is still printed when it fails. The two cuts that share "libx264 from 0 to 700" become `closed_groups_from_0_to_700` and `open_groups_turned_a_quarter_from_0_to_700`. Duplicates cannot arise among the cuts: ends below 1333 come only from the first loop, and within each loop the sentence and the time tell the cases apart.

The parameters also need a `PrintTo` overload each. Without one, GoogleTest falls back to dumping the bytes of the struct, which is unreadable and contains pointers that can differ between runs. Defining `PrintTo` next to each type lets argument-dependent lookup find it, and `testNameOf` builds on the same text, so the label and the name cannot drift apart.

The new fixture for cuts is called `CopiedParts`, not `CopiedPart`. The plain test `IsNotCutInsideAGroupBeforeAJoin` keeps the suite name `CopiedPart`, and I would rather not have a parameterized fixture and a plain suite share a name. That test stays a loop because it judges four neighbouring cuts together and needs at least one refusal, so its entries have no separate verdicts. Anyone who filters by the two old names has to adapt, because the new ones start with `Clips/` or `Cuts/`.

There is a cost to weigh. `BarCodeClip` makes a clip once a process for the same options, so running everything in one process encodes no more than today. If the build starts every test in its own process, the cuts would make their clips again each time; whether it does so still has to be checked. The clips are small, 160 by 90, so I accept that. No further test is needed: the converted cases are the coverage, and what needs confirming is that all of them are listed under distinct names.

@@ -1,12 +1,14 @@
 /*
  * Checks exports that copy coded video samples unchanged: loops of a generated bar-code clip, and
- * parts cut out of one. For each clip description and each loop count, expectLoop exports the
- * loop, then checks picture times, byte-equal samples through expectSamplesOf, colour tags, start
- * times, duration and, where there is sound, the sound at the joins through expectSound.
- * expectPart cuts one span with the pass-through preset and checks which picture numbers remain
- * and where the video track ends. The last test only needs one of four cuts that end inside a
- * group, followed by another part, to be refused.
+ * parts cut out of one. Each clip description with each of its loop counts is a CopiedLoops test
+ * of its own: it exports the loop, then checks picture times, byte-equal samples through
+ * expectSamplesOf, colour tags, start times, duration and, where there is sound, the sound at the
+ * joins through expectSound. Each CopiedParts test cuts one span with the pass-through preset and
+ * checks which picture numbers remain and where the video track ends. The last test only needs one
+ * of four cuts that end inside a group, followed by another part, to be refused.
  */
+#include <cctype>
+
 #include "ExportTesting.h"
 
 // Loops whose coded pictures stay as they are. Clips are short, since what can go wrong is at their joins.
@@ -28,6 +30,29 @@
   std::string_view preset = toH264;
   double tolerance = wholeTicks;
 };
+
+/// One clip with one of its counts.
+struct LoopCase {
+  Clip clip;
+  int count;
+};
+
+// Printed with each failure as, for example, "5.1 sound, times 3".
+void PrintTo(const LoopCase& loop, std::ostream* out) {
+  *out << loop.clip.sentence << ", times " << loop.count;
+}
+
+/// What the case prints, with an underscore for whatever may not stand in a test's name.
+template <class Case>
+std::string testNameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+class CopiedLoops : public testing::TestWithParam<LoopCase> {};
 
 // The expected hashes are the source's video hashes repeated `count` times in order, so 40 samples
 // looped 3 times give 120 hashes that must match one for one.
@@ -68,7 +93,8 @@
   }
 }
 
-void expectLoop(const Clip& c, int count) {
+TEST_P(CopiedLoops, PlayEveryPictureAndSoundAgainInItsPlace) {
+  const auto& [c, count] = GetParam();
   const BarCodeClip clip(c.options);
   const double length = lengthOf(clip.path());
   const auto exported = exportAsset(loopOf(clip.path(), count), c.preset);
@@ -108,7 +134,8 @@
   EXPECT_NEAR(lagOf(source.sound(), output.sound()), 0, 0.1);
 }
 
-TEST(CopiedLoops, PlayEveryPictureAndSoundAgainInItsPlace) {
+/// Every clip with each of its counts.
+std::vector<LoopCase> loopCases() {
   // 1.6 seconds, a hole of 0.6 among them.
   const std::vector<std::int64_t> uneven{0,      1001,   2002,   4004,   5005,   9000,   10'000,
                                          10'500, 28'500, 29'500, 30'500, 32'502, 33'503, 35'000,
@@ -142,19 +169,34 @@
       {"MPEG-4 pictures, passed through", {1, 3}, small({.frames = 40, .videoCodec = "mpeg4"}), passedThrough},
       {"no sound at all", {3}, small({.frames = 40, .audioCodec = ""})},
   };
+  std::vector<LoopCase> cases;
   for (const Clip& clip : clips) {
-    for (const int count : clip.counts) {
-      // Each run is labelled as, for example, "5.1 sound, times 3".
-      SCOPED_TRACE(clip.sentence + std::string(", times ") + std::to_string(count));
-      expectLoop(clip, count);
-    }
-  }
-}
+    for (const int count : clip.counts) cases.push_back({clip, count});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, CopiedLoops, testing::ValuesIn(loopCases()), testNameOf<LoopCase>);
+
+/// One span of one clip, in milliseconds.
+struct PartCase {
+  const char* sentence;
+  ClipOptions options;
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Printed with each failure as, for example, "closed groups from 0 to 700".
+void PrintTo(const PartCase& part, std::ostream* out) {
+  *out << part.sentence << " from " << part.from << " to " << part.to;
+}
+
+class CopiedParts : public testing::TestWithParam<PartCase> {};
 
 // Where an export ends inside a group, pictures that come later but are referred to stay in the file, behind its end.
 // Where it starts inside one, so do those that decoding begins with, before its start.
-void expectPart(const ClipOptions& options, std::int64_t from, std::int64_t to) {
-  SCOPED_TRACE(options.videoCodec + " from " + std::to_string(from) + " to " + std::to_string(to));
+TEST_P(CopiedParts, StartAndEndAtAnyPictureOfAGroup) {
+  const auto& [sentence, options, from, to] = GetParam();
   const auto exported = exportAsset(cutOf({{BarCodeClip(options).path(), from, to}}), passedThrough);
   std::vector<int> wanted;
   // Picture i lies at i·1000/30 ms, and it is kept when that time falls in [from, to): for to =
@@ -173,23 +215,32 @@
   EXPECT_EQ(assetAt(exported.path)->tracks(AVMediaTypeVideo).at(0)->timeRange().end(), at(to - from));
 }
 
-TEST(CopiedPart, StartsAndEndsAtAnyPictureOfAGroup) {
+/// Ends inside a group first, then starts at several places of one.
+std::vector<PartCase> partCases() {
   const ClipOptions closed = small({.frames = 40, .bFrames = 3, .gop = 20});
   ClipOptions turned = closed;
   turned.groups = GroupOfPictures::open;
   turned.rotation = 90;
   ClipOptions hevc = small({.frames = 40, .videoCodec = "libx265", .preset = "ultrafast", .gop = 10});
   hevc.groups = GroupOfPictures::open;
+  std::vector<PartCase> cases;
   // With groups of 20 pictures, ends after 21 to 38 pictures fall inside the second group. Each
   // end is cut from both a closed clip and one with open groups turned a quarter.
   for (const std::int64_t pictures : {21, 24, 25, 26, 27, 33, 38}) {
-    for (const auto& clip : {closed, turned}) expectPart(clip, 0, pictures * 1000 / 30);
+    const std::int64_t end = pictures * 1000 / 30;
+    cases.push_back({"closed groups", closed, 0, end});
+    cases.push_back({"open groups turned a quarter", turned, 0, end});
   }
   for (const std::int64_t first : {0, 3, 12, 18, 21, 30, 39}) {
     // Starts at pictures 0 to 39 run to 1333 ms; a start at 39 (1300 ms) keeps only picture 39.
-    for (const auto& clip : {closed, hevc}) expectPart(clip, first * 1000 / 30, 1333);
-  }
-}
+    const std::int64_t start = first * 1000 / 30;
+    cases.push_back({"closed groups", closed, start, 1333});
+    cases.push_back({"HEVC with open groups", hevc, start, 1333});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CopiedParts, testing::ValuesIn(partCases()), testNameOf<PartCase>);
 
 TEST(CopiedPart, IsNotCutInsideAGroupBeforeAJoin) {
   const auto clip = BarCodeClip(small({.frames = 40, .bFrames = 3, .gop = 20})).path();
